Tests can fire a child webview's navigation, page-load and new-window handlers through the test host, but not its history-command or download-refused handlers, so those two go untested. Accept the kinds "history-command" (command "back", "forward" or "reload") and "download-refused" (url), and list both in the unknown-kind message.

A child webview is built with a ChildWebviewSpec, and that spec carries two handlers which the test host has no way to run: on_history_command, for the back, forward and reload items of the page's own menu, and on_download_refused, for a file the engine would save rather than show. The chain of kind checks ends after "new-window", so a body with kind "history-command" and command "back" gets the text saying that kind must be "navigation", "page-load" or "new-window". No display is involved in such a test, so there is no real menu or download to trigger these handlers either.

I extend the same chain instead of opening a separate entry point, because these are engine callbacks on the same view, just like on_new_window. The command arrives as text and has to become a platform::HistoryCommand, so I give it a small lookup returning an optional, in the same form as the window event lookup that ends with "Moved". Passing the enum's number in the JSON would also work, but it would make tests hard to read and tie them to the enum's order. The command names are lower case because they are plain words in a webview request, as the kinds are.

With the new lines, kind "history-command" with command "back" calls on_history_command with HistoryCommand::Back and returns null, the same success value the new-window case gives. With command "sideways", or with no command at all, the lookup finds nothing, and the answer is a text naming the three accepted words; the handler does not run. Kind "download-refused" passes request.url to on_download_refused and returns null. A view whose spec leaves either handler unset also returns null, matching how on_new_window is guarded. I do not reject an empty address, since the new-window case does not check its request either.

The text for an unknown kind has to name all five kinds, otherwise it would mislead whoever mistypes one. A test that compares that text in full would need the longer wording, which still has to be checked. Tests should pin down that each of the three commands reaches the handler as its own enum value, that an unknown command is refused without the handler running, and that a refused download reports exactly the address that was sent.

@@ -78,6 +78,13 @@
     if (name == "Resized") return platform::WindowEvent::Resized;
     if (name == "ScaleChanged") return platform::WindowEvent::ScaleChanged;
     if (name == "Moved") return platform::WindowEvent::Moved;
+    return std::nullopt;
+}
+
+std::optional<platform::HistoryCommand> history_command_named(std::string_view name) {
+    if (name == "back") return platform::HistoryCommand::Back;
+    if (name == "forward") return platform::HistoryCommand::Forward;
+    if (name == "reload") return platform::HistoryCommand::Reload;
     return std::nullopt;
 }
 
@@ -124,7 +131,19 @@
         if (view.spec.on_new_window) view.spec.on_new_window(request);
         return nullptr;
     }
-    return "kind must be \"navigation\", \"page-load\" or \"new-window\"";
+    // The page's own menu asked to go through its tab's history.
+    if (kind == "history-command") {
+        const auto command = history_command_named(body.value("command", ""));
+        if (!command) return "command must be \"back\", \"forward\" or \"reload\"";
+        if (view.spec.on_history_command) view.spec.on_history_command(*command);
+        return nullptr;
+    }
+    if (kind == "download-refused") {
+        if (view.spec.on_download_refused) view.spec.on_download_refused(request.url);
+        return nullptr;
+    }
+    return "kind must be \"navigation\", \"page-load\", \"new-window\", \"history-command\" or "
+           "\"download-refused\"";
 }
 
 }  // namespace
